Copying or printing a large picture briefly needs memory for whole extra copies of its data. The device bitmap and the print job each start from a full second copy of the pixels, and the PNG file is collected in a growing buffer before it is copied again. If one of those buffers cannot be allocated, an exception escapes, even though the bitmap and the PNG are optional extras beside the DIB.

Clipboard forms should be made without these intermediate copies, an incompletely read PNG should be left out, and pictures should reach the printer in limited portions, at the same position and overall size as today.

The cost here is in intermediate buffers. `PackedRows` allocates a vector of width times height 32-bit values and copies every row into it, and both `MakeBitmap` and `DrawPrintPicture` start from that vector. `MakePng` reads the encoded file into a `std::vector<char>` through stream iterators, then allocates global memory of the same size and copies the bytes once more. The final handles are needed, but these buffers are not.

Take a picture of 10000 by 8000 pixels. The DIB block is 320,000,040 bytes, which is the 40-byte header plus four bytes per pixel. `MakeBitmap` then allocates another 320,000,000 bytes just to describe the same pixels top-down to `CreateDIBitmap`, which makes its own bitmap from them. Pictures in this program may hold up to 2^28 pixels, so that temporary copy can reach 1 GiB.

The failure mode is worse than the waste. A failed `GlobalAlloc` in `MakeDib` or `MakePng` gives a null handle, which fits how optional forms are treated. A failed vector allocation throws `std::bad_alloc`, and none of these functions catches it. So `MakeClipboardContent` can hold a perfectly good DIB and still throw, because a buffer for an optional form did not fit. In `MakePng`, a throw while the file is being read also skips the `DeleteFileW` that follows, so the temporary file stays behind.

I could catch `std::bad_alloc` around the optional forms, but that would only hide the symptom. The bitmap would then be missing on exactly the pictures where the avoidable copy made the difference, and printing would still need the whole extra copy. Not making the copies is better.

For the device bitmap, the simplest source is the DIB that already exists at that point. `MakeClipboardContent` returns early when `content->dib` is null, so `MakeBitmap` can take that handle, lock it and pass its header and rows to `CreateDIBitmap`. The DIB is 32-bit `BI_RGB`, which has no colour table, so the rows start right after the `BITMAPINFOHEADER`. Its positive height means bottom-up rows where the present call passes a negative height with top-down rows, but each header describes its own row order correctly, so the bitmap shows the same picture.

The lock needs care, because this handle goes to the clipboard later. `MakeBitmap` unlocks it after `CreateDIBitmap` returns, whether or not a bitmap was made. If the lock itself fails, the function returns null, and the content simply carries no bitmap.

For the PNG, I open the temporary file positioned at its end, take the length, allocate movable memory of that size and read straight into it. An empty file or a failed allocation gives null, as before. One result does change: a read that stops short now gives no PNG, whereas the present code keeps whatever bytes arrived as long as there is at least one. A truncated PNG is worse for a pasting program than none, since the bitmap formats still carry the picture. The reading function closes its stream before it returns, so the file can then be deleted on the success and failure paths alike.

Both `MakeDib` and the PNG reader need the same sequence of allocating, locking, freeing on failure and unlocking at the end. Today that sequence is written out twice. With an early return for the short read there would be one more exit to get right, so a small owning class, `GlobalBlock`, is worthwhile. It frees the memory unless `Release` hands it on, and `Release` unlocks first, so the handle that leaves is never locked.

Printing has no DIB to borrow. When the view's stride equals its width, the rows already lie next to each other and can be passed to `StretchDIBits` where they are. When the stride is larger, the rows must be packed, because a DIB header cannot express the gap. Passing the whole picture in the first case and copying it whole in the second would leave the memory problem in place for the second. It would also still hand GDI every pixel in a single call. I therefore send bands of rows and pack one band at a time only where that is needed.

A band holds at most 2^20 pixels, which is 4 MiB. At a width of 10000 that gives 104 rows, or 4,160,000 bytes, so the example picture goes out in 77 bands, the last one with 96 rows. The widest side the program accepts is 65535, which still gives 16 rows per band. I keep a minimum of one row anyway, so that the loop always advances.

Band edges are where this could go wrong. If I scaled each band's height separately, the rounding errors would add up. Consider a picture 1000 pixels wide and 3000 high, printed from a 96 dpi screen to a 200 dpi printer. The present code gives `MulDiv(3000, 200, 96)`, which is 6250 dots. The bands have 1048, 1048 and 904 rows. Scaled separately they come to 2183, 2183 and 1883 dots, which makes 6249, one dot short. So I scale the edges instead: 0, 1048, 2096 and 3000 become 0, 2183, 4367 and 6250. Each band starts exactly where the previous one ends, so there is neither a gap nor an overlap, and the last edge equals the height computed today.

When the printer has fewer dots per inch than the screen, a very short last band can round to no dots at all. I skip such a band, since its edges coincide and there is nowhere to draw it. If no band yields any dots, the function returns false, because nothing was put on the page. Where a row is repeated or dropped by the scaling may shift by a dot near a band edge, but the picture's rectangle on the page stays the same.

A failed band makes `DrawPrintPicture` return false at once, leaving the earlier bands on the page. The interface already says that `AbortPrintDocument` drops the document after a failure and that nothing is then printed, so a caller that follows it loses nothing. The band buffer can in principle still fail to allocate, but it is at most 4 MiB and is not used at all for packed rows.

Tests should cover a print whose view has a stride larger than its width and whose height spans several bands, checking that the bands meet and that the total height matches the single `MulDiv` result. A 3 by 2 picture with six different colours is enough to check that the device bitmap has the same orientation as the DIB. For the PNG, the bytes at the start of the global block should equal the file that the encoder wrote, and no temporary file should remain afterwards. The printer cases probably need a device context that can be inspected, such as a memory one, so that part still has to be checked against how the program's tests are set up.

@@ -1,11 +1,12 @@
 /*
  * Carries pictures to the Windows clipboard and to the default printer, with small file, temporary
- * folder, error text and sleep helpers. MakeClipboardContent encodes one picture three times (DIB,
- * device bitmap and PNG) into a Win32ClipboardContent. PlaceOnClipboard then hands those forms to
+ * folder, error text and sleep helpers. MakeClipboardContent puts three forms of one picture (a DIB,
+ * a device bitmap made from it, and PNG) into a Win32ClipboardContent. PlaceOnClipboard hands them to
  * the clipboard, and each handle the clipboard took is cleared so that the destructor frees only
  * the rest. Printing keeps printer_ and pageOpen_ between calls and expects StartPrintDocument,
  * then DrawPrintPicture and EndPrintPage per page, then EndPrintDocument. AbortPrintDocument,
- * which the destructor also calls, drops any unfinished job.
+ * which the destructor also calls, drops any unfinished job. Pictures go to the printer in bands of
+ * rows, so that a large one needs no second copy of all its pixels.
  */
 #include "win32/output_devices_win32.h"
 
@@ -13,8 +14,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "encoders/encoders.h"
@@ -23,18 +24,49 @@
 namespace snapwell::win32 {
 namespace {
 
-// Pixel rows top-down and packed, as a 32-bit DIB with a negative height describes them.
-std::vector<std::uint32_t> PackedRows(const Picture& picture) {
-  const vell::ConstPixelView view = picture.View();
-  // One 32-bit value per pixel with no padding. A 3 by 2 picture gives 6 values.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(view.width) * view.height);
-  for (int y = 0; y < view.height; ++y) {
-    // Rows are copied one at a time because the view hands out each row through Row(y) and may not
-    // store them next to each other.
-    std::memcpy(rows.data() + static_cast<std::size_t>(y) * view.width, view.Row(y),
-                static_cast<std::size_t>(view.width) * sizeof(std::uint32_t));
-  }
-  return rows;
+// The most pixels that go to the printer in one call: 4 MiB of them.
+constexpr int kBandPixels = 1 << 20;
+
+// Movable global memory, the only kind the clipboard takes, locked while it is being filled. It is
+// freed again unless Release hands it on.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (memory_ != nullptr) data_ = static_cast<unsigned char*>(GlobalLock(memory_));
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    HGLOBAL memory = Release();
+    if (memory != nullptr) GlobalFree(memory);
+  }
+
+  // The locked bytes; null when the memory could not be had.
+  unsigned char* Data() const { return data_; }
+  // Unlocks the memory and leaves it to the caller.
+  HGLOBAL Release() {
+    if (data_ != nullptr) GlobalUnlock(memory_);
+    data_ = nullptr;
+    return std::exchange(memory_, nullptr);
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  unsigned char* data_ = nullptr;
+};
+
+// `count` rows from row `first` on, top-down and packed, as a 32-bit DIB with a negative height
+// describes them. Rows that already lie next to each other are used where they are. Others are
+// copied into `buffer`, which must outlive the use of the result.
+const std::uint32_t* PackedBand(const vell::ConstPixelView& view, int first, int count,
+                                std::vector<std::uint32_t>& buffer) {
+  if (view.stride == view.width) return view.Row(first);
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  buffer.resize(width * count);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(buffer.data() + width * i, view.Row(first + i), width * sizeof(std::uint32_t));
+  }
+  return buffer.data();
 }
 
 BITMAPINFOHEADER HeaderFor(int width, int height) {
@@ -56,38 +88,49 @@
   // Four bytes per pixel always make a multiple of four, so the rows need no padding. A width of 3
   // gives 12 bytes per row.
   const SIZE_T rowBytes = static_cast<SIZE_T>(view.width) * 4;
-  const SIZE_T bytes = sizeof(BITMAPINFOHEADER) + rowBytes * view.height;
-  // The clipboard takes only movable global memory.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return nullptr;
-  auto* block = static_cast<unsigned char*>(GlobalLock(memory));
-  if (block == nullptr) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  GlobalBlock block(sizeof(BITMAPINFOHEADER) + rowBytes * view.height);
+  if (block.Data() == nullptr) return nullptr;
   BITMAPINFOHEADER header = HeaderFor(view.width, view.height);
   header.biSizeImage = static_cast<DWORD>(rowBytes * view.height);
-  std::memcpy(block, &header, sizeof header);
-  unsigned char* rows = block + sizeof header;
+  std::memcpy(block.Data(), &header, sizeof header);
+  unsigned char* rows = block.Data() + sizeof header;
   for (int y = 0; y < view.height; ++y) {
     // The positive height in this header means bottom-up order, so picture row y goes to slot
     // height-1-y. With a height of 2, row 0 is written second.
     std::memcpy(rows + rowBytes * (view.height - 1 - y), view.Row(y), rowBytes);
   }
-  GlobalUnlock(memory);
-  return memory;
-}
-
-HBITMAP MakeBitmap(const Picture& picture) {
-  const std::vector<std::uint32_t> rows = PackedRows(picture);
-  BITMAPINFO info{};
-  info.bmiHeader = HeaderFor(picture.Width(), -picture.Height());
+  return block.Release();
+}
+
+// The device bitmap of a block from MakeDib, whose rows are read in place. The block stays the
+// caller's and is unlocked again on return.
+HBITMAP MakeBitmap(HGLOBAL dib) {
+  const auto* block = static_cast<const unsigned char*>(GlobalLock(dib));
+  if (block == nullptr) return nullptr;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+  // A 32-bit BI_RGB picture has no colour table, so its rows follow the header at once.
+  const unsigned char* rows = block + sizeof(BITMAPINFOHEADER);
   HDC screen = GetDC(nullptr);
   // A device-dependent bitmap made for the screen. It may be null, and the caller then goes on
   // without it.
-  HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows.data(), &info, DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  GlobalUnlock(dib);
   return bitmap;
+}
+
+// A whole file's bytes, read straight into movable memory; null when the file is empty, cannot be
+// read to its end or does not fit in memory.
+HGLOBAL ReadFileBlock(const wchar_t* path) {
+  // Opened at its end, the file tells its length as the position.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (length <= 0) return nullptr;
+  GlobalBlock block(static_cast<SIZE_T>(length));
+  if (block.Data() == nullptr) return nullptr;
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(block.Data()), static_cast<std::streamsize>(length))) return nullptr;
+  return block.Release();
 }
 
 // The picture as a PNG file's bytes in movable memory, for the registered "PNG" format that
@@ -99,23 +142,9 @@
   // empty folder name or a failure gives no PNG.
   if (folder.empty() || GetTempFileNameW(Widen(folder).c_str(), L"swc", 0, path) == 0) return nullptr;
   const std::string narrow = Narrow(path);
-  std::vector<char> bytes;
-  if (vell::WritePng(narrow.c_str(), picture.View())) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  HGLOBAL memory = vell::WritePng(narrow.c_str(), picture.View()) ? ReadFileBlock(path) : nullptr;
   // The temporary file is deleted whether or not writing or reading it worked.
   DeleteFileW(path);
-  if (bytes.empty()) return nullptr;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (memory == nullptr) return nullptr;
-  void* block = GlobalLock(memory);
-  if (block == nullptr) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(block, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
   return memory;
 }
 
@@ -163,7 +192,8 @@
   auto content = std::make_unique<Win32ClipboardContent>();
   content->dib = MakeDib(picture);
   if (content->dib == nullptr) return nullptr;
-  content->bitmap = MakeBitmap(picture);
+  // Made from the DIB, so the pixels are not copied once more for it.
+  content->bitmap = MakeBitmap(content->dib);
   // The format id comes from the name, so every process that registers "PNG" gets the same id. A
   // result of 0 skips the PNG.
   content->pngFormat = RegisterClipboardFormatW(L"PNG");
@@ -234,12 +264,30 @@
   // Keeps the picture's physical size. For example, 960 pixels at 96 screen dpi on a 600 dpi
   // printer become MulDiv(960, 600, 96) = 6000 dots.
   const int width = MulDiv(picture.Width(), GetDeviceCaps(printer_, LOGPIXELSX), screenDpiX);
-  const int height = MulDiv(picture.Height(), GetDeviceCaps(printer_, LOGPIXELSY), screenDpiY);
-  const std::vector<std::uint32_t> rows = PackedRows(picture);
-  BITMAPINFO info{};
-  info.bmiHeader = HeaderFor(picture.Width(), -picture.Height());
-  return StretchDIBits(printer_, x, y, width, height, 0, 0, picture.Width(), picture.Height(), rows.data(),
-                       &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  const int printerDpiY = GetDeviceCaps(printer_, LOGPIXELSY);
+  const vell::ConstPixelView view = picture.View();
+  // As many whole rows as fit in a band, and at least one.
+  const int fitting = kBandPixels / view.width;
+  const int bandRows = fitting > 0 ? fitting : 1;
+  std::vector<std::uint32_t> buffer;
+  bool drawn = false;
+  for (int first = 0; first < view.height; first += bandRows) {
+    const int left = view.height - first;
+    const int count = left < bandRows ? left : bandRows;
+    // The edges are scaled, not the band's height: each band then starts where the one before it
+    // ended, and the last one ends at the scaled height of the whole picture.
+    const int top = MulDiv(first, printerDpiY, screenDpiY);
+    const int bottom = MulDiv(first + count, printerDpiY, screenDpiY);
+    // A few rows may round to no dots on a coarse printer.
+    if (bottom <= top) continue;
+    BITMAPINFO info{};
+    info.bmiHeader = HeaderFor(view.width, -count);
+    if (StretchDIBits(printer_, x, y + top, width, bottom - top, 0, 0, view.width, count,
+                      PackedBand(view, first, count, buffer), &info, DIB_RGB_COLORS, SRCCOPY) == 0)
+      return false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 bool Win32OutputDevices::EndPrintPage() {
